A multipart request whose command is not STOR is refused as a bad request as soon as it carries a part named "file". An HTML form with a file input sends such a part even when no file is chosen, with an empty file name and no content. With the required fields before it, that request should be handled as one without a file. A named or non-empty file part must stay refused for these commands.

At the header of a part named "file", beginPart sets m_sawFile and then tests two things in one condition: that the required fields are present and that cmd is STOR. If either fails it returns false, and the reader stops with a bad request. That is right for a LIST that really carries a file, but it also hits a form whose file input was left empty. Browsers still submit a part for such an input, with an empty file name and a body of zero bytes. The user asked for a listing and sent no file, yet the request fails because of how the form is encoded.

I split the condition. Missing required fields still return false, so the rule that fields precede the file stays. For a command other than STOR, a non-empty fileName also still returns false. Only an empty fileName is let through, with m_part set to Part::None and m_result left alone. m_result starts as NoFile, so finish() should report the same result as for a body with the same fields and no file part, and the server probably then takes its ordinary path for that result, login check included.

The header alone does not prove that the part is empty. A plain text part named "file" probably also arrives with an empty fileName, and it may have content. Today that is a bad request for LIST, and silently discarding the content would hide a client's mistake. Part::Dropped is therefore the wrong state to reuse, since it stands for a file that is read and thrown away. Instead, receive answers in Part::None with false when m_sawFile is set and length is above zero. Before any file part, Part::None accepts bytes as it does now. I need no new state or member, because m_sawFile already separates the two situations.

Take user, password, dir and cmd=LIST, followed by beginPart("file", ""). The present condition is true because cmd is not STOR, so the call returns false. With the split it returns true, receive with a length of 0 returns true, and the request goes on without a file. If 5 bytes arrive for that part, receive returns false and the request is refused, only slightly later than now. With beginPart("file", "a.txt") and LIST, the result is false both before and after.

STOR with an empty file name deliberately keeps its current route through the login check and beginUpload, because there the missing name is a fault of the command itself. m_sawFile is set before the new branch, so a second file part after an empty one is still refused. Tests should pin down the empty part for LIST ending in NoFile, the same part with content being refused, a named file with LIST being refused, and a field after the empty part still reaching the request. The comment at the top also needs a sentence about this case, since it describes what happens at the file's header.

@@ -2,7 +2,9 @@
  * Drives one multipart body through the reader's callbacks as a small state machine. beginPart
  * stores the finished field and picks the new part's state, receive routes bytes by that state,
  * and finish stores the last field and commits a stored file. Fields must come before the file,
- * since login, STOR and the target are checked at the file's header. Later failures move to
+ * since login, STOR and the target are checked at the file's header. For a command other than
+ * STOR, a file part with neither a file name nor content counts as no file, because a form sends
+ * one when its file input is left empty. Later failures move to
  * Dropped, so the body is still read and the client still gets a reply.
  */
 #include "MultipartUpload.h"
@@ -38,8 +40,17 @@
     if (m_sawFile)
         return false;
     m_sawFile = true;
-    if (!m_request.hasRequiredFields() || *m_request.cmd != "STOR")
+    if (!m_request.hasRequiredFields())
         return false;
+    if (*m_request.cmd != "STOR") {
+        // Only STOR takes a file. A form whose file input was left empty still sends the part,
+        // without a file name and without content. It is let through as if it were absent:
+        // m_result stays NoFile, and receive refuses the part if it has content after all.
+        if (!fileName.empty())
+            return false;
+        m_part = Part::None;
+        return true;
+    }
     // Dropped unless beginUpload succeeds: the file is then read and thrown away.
     m_part = Part::Dropped;
     if (!m_credentials.matches(*m_request.user, *m_request.password)) {
@@ -60,7 +71,9 @@
 {
     switch (m_part) {
     case Part::None:
-        return true;
+        // Once m_sawFile is set, this is the unnamed file part of a command that takes no file.
+        // beginPart could not know whether it is empty, so content makes it a bad request here.
+        return !m_sawFile || length == 0;
     case Part::Field:
         // m_fieldBytes is never reset, so the limit covers all fields together, not each one.
         m_fieldBytes += length;
